When a signature is compared with a baseline, the charts overlay the baseline's curves but leave out its marks. The pressure against travel chart shows the seat contact and bench set line of the current signature alone, and the command and travel chart marks dead time and T63 for the current signature alone. A shift in these figures is often the reason for comparing, yet it can't be read from the charts. Please show the baseline's seat contact, bench set line, dead times and T63 points too, named as baseline and in paler colours. Charts without a baseline should stay as they are.

The charts treat a baseline as curves and nothing more. In PressureAgainstTravel, the baseline contributes its strokes through AddStrokes, but AddMidLineAndBand is called for doc and the seat contact is read from doc.ramp.seat. In CommandAndTravelAgainstTime, the baseline contributes a command line and a travel line, and then AddStepMarks runs for doc. The comment there even says that a baseline's steps are not marked.

The data is not what is missing. A baseline is an SSignatureDocument like the current signature, so it carries its own SRampMarks with seat, fBenchLowPsi and fBenchHighPsi, and its own steps with fDeadTimeS and fT63S. The charts simply never ask for them. Someone comparing two signatures sees two travel curves, but has to guess where on the older one the dead time ended.

The obstacle is in how the marks are built. The names and colours are fixed inside the code that pushes each series: "Seat contact" with Qt::black, "Bench set line" with g_colorMidLine, "Dead time" with g_colorDeadTime. Calling AddStepMarks a second time with the baseline would put two series with the same name and colour into the plan, and the reader could not tell them apart. The code needs to know which of the two signatures it is marking.

AddStrokes already answers that question with a bBaseline parameter, and Suffixed turns the same flag into a ", baseline" ending. I want the marks to follow that convention. However, AddStepMarks is declared in the class header with just a plan and a document, and this change should stay within the source file. So I put the shared work into three functions in the anonymous namespace, PushSeatContact, PushBenchLine and PushStepMarks, each taking bBaseline. The members keep their signatures and pass false for the current signature.

I also consider letting AddStepMarks fill a scratch plan for the baseline and then renaming and recolouring whatever comes out. That avoids moving the loop, but it makes the baseline's look a correction applied afterwards, and it needs a rule for deriving a pale colour from any given one. The file defines its baseline colours as explicit constants such as g_colorBottomBase, so I add four more of that kind, for the mid line, dead time, T63 and seat contact. The seat contact also gets a named colour for the current signature, which is still Qt::black.

PushStepMarks needs PositionAt to place a mark on the travel curve, and PositionAt is a private static member, so a free function cannot name it. A member can pass its address, though, so the helper takes a function pointer. Both calls pass the same PositionAt, together with the document being marked. That matters because the baseline's marks have to be read from the baseline's own time and position; a mark read from doc would float off the curve it describes.

Take a baseline step with fStartS 10, fDeadTimeS 0.4 and fT63S 1.2. Under the present lines this step leaves no trace in the chart. Under the new lines the baseline adds a series named "Dead time, baseline" with a point at 10.4 s, and one named "T63, baseline" with a point at 11.2 s. Each point's height is whatever PositionAt reads from the baseline at that time. If the current signature has its dead time at 10.6 s, the 0.2 s shift becomes visible as two marks of related colour.

For the pressure chart, take a baseline with bench pressures of 5 and 15 psi and a current signature with 6 and 16. Today the bench set line runs from 6 at 0 % to 16 at 100 %, and nothing shows the older setting. With the change, a paler line from 5 to 15 joins it, with a dot at each end and the legend text "Bench set, baseline". As with the current line, the two dots stay out of the legend, because the line's own entry already covers them.

The order in the plan needs some care. If the bench set is the same in both signatures, the two lines coincide exactly, and a pale line added after the dark one would probably cover it when the series are drawn in order. So the baseline's bench line goes in before AddMidLineAndBand. The friction band then comes after that line, but g_colorBand has an alpha of 0x40, so the line should still show through it. The baseline's seat contact follows the baseline's strokes, ahead of the current strokes, and its step marks likewise precede the current command and travel lines.

I leave the friction band to the current signature. Two translucent fills over nearly the same area would mix into a third shade, and it would be hard to say which edge belongs to which signature. The bench set line already shows a shift of the mid line without that cost, and the baseline's two strokes are in the chart to show how far apart they lie.

Absent figures need no special treatment by the callers. PushSeatContact returns when seat is empty, PushBenchLine returns unless both pressures are present, and PushStepMarks pushes a series only when it has collected points. A baseline of the other type, say a step signature with pressures behind a ramp, probably has no seat contact or bench pressures and then adds none of these marks. The pressure chart keeps its check of the baseline's own bPressure, now held in bCompare because it governs two places.

PushBenchLine takes the two pressures directly as its end points instead of evaluating mid at 0 and 100. The document describes these pressures as the mid line read at 0 and 100 % travel, so the values should be the same apart from possible rounding in the last digit. This spares the baseline from repeating the slope calculation, which the band still needs for its own edges.

The initial range follows without further work. Both methods set plan.home from Bounds after everything has been pushed, so the baseline's marks are measured as well. In the example above, the lower end of the baseline's bench line at 5 psi counts towards the range even if no curve reaches that low. The on-screen view and the report writer both take their charts from Build and hand it a baseline, so both gain the marks together.

A test should build a document and a baseline with different step figures and check that each baseline mark has the suffixed name, its own colour and a point on the baseline's travel curve. Another should do the same for the seat contact and bench set line, and confirm that a baseline with bPressure false adds neither. A third should pass a null baseline and expect the same series names, order and colours as today. Any existing test that counts the series or legend entries of a chart with a baseline still has to be checked, since those counts can now be higher.

@@ -29,8 +29,13 @@
 // through the band.
 const QColor g_colorBand(0x2b, 0x8a, 0x3e, 0x40);
 const QColor g_colorMidLine(0x21, 0x25, 0x29);
+const QColor g_colorMidLineBase(0x9a, 0xa0, 0xa6);
 const QColor g_colorDeadTime(0x2b, 0x8a, 0x3e);
+const QColor g_colorDeadTimeBase(0x96, 0xcc, 0xa0);
 const QColor g_colorT63(0x86, 0x2e, 0x9c);
+const QColor g_colorT63Base(0xca, 0xa2, 0xd6);
+const QColor g_colorSeat(Qt::black);
+const QColor g_colorSeatBase(0x99, 0x99, 0x99);
 
 QString Suffixed(const QString& strName, bool bBaseline) {
     return bBaseline ? strName + QStringLiteral(", baseline") : strName;
@@ -50,6 +55,58 @@
     SSeriesPlan series = Line(strName, std::move(points), color, false);
     series.eKind = SSeriesPlan::kScatter;
     return series;
+}
+
+// The seat contact is optional; without it the chart simply lacks that mark.
+void PushSeatContact(SChartPlan& plan, const SRampMarks& marks, bool bBaseline) {
+    if (!marks.seat)
+        return;
+    plan.series.push_back(Marks(Suffixed(QStringLiteral("Seat contact"), bBaseline), {*marks.seat},
+                                bBaseline ? g_colorSeatBase : g_colorSeat));
+}
+
+// The straight line through the bench set pressures at 0 and 100 % travel, with a dot at each end.
+// Nothing is added unless both pressures are known.
+void PushBenchLine(SChartPlan& plan, const SRampMarks& marks, bool bBaseline) {
+    if (!marks.fBenchLowPsi || !marks.fBenchHighPsi)
+        return;
+    const QList<QPointF> ends{QPointF(0, *marks.fBenchLowPsi), QPointF(100, *marks.fBenchHighPsi)};
+    const QColor color = bBaseline ? g_colorMidLineBase : g_colorMidLine;
+    SSeriesPlan line =
+        Line(Suffixed(QStringLiteral("Bench set line"), bBaseline), ends, color, true);
+    line.fWidth = 1;
+    line.strLegend = Suffixed(QStringLiteral("Bench set"), bBaseline);
+    plan.series.push_back(std::move(line));
+    SSeriesPlan dots = Marks(Suffixed(QStringLiteral("Bench set"), bBaseline), ends, color);
+    dots.bInLegend = false;  // the line's own entry says what the two dots are
+    plan.series.push_back(std::move(dots));
+}
+
+// Collects the marks of all steps into one series per kind, so the legend has one entry for each
+// however many steps there are. Either figure may be absent from a step. pPositionAt reads the
+// travel of doc at a time, which puts each mark on the curve of its own signature.
+void PushStepMarks(SChartPlan& plan, const SSignatureDocument& doc,
+                   double (*pPositionAt)(const SSignatureDocument&, double), bool bBaseline) {
+    QList<QPointF> deadTimes;
+    QList<QPointF> t63s;
+    for (const SStepMark& step : doc.steps) {
+        // The figures count from the start of their step, while the chart's axis is the
+        // signature's time: a start at 10 s and a dead time of 0.4 s put the mark at 10.4.
+        if (step.fDeadTimeS) {
+            const double fTime = step.fStartS + *step.fDeadTimeS;
+            deadTimes.append(QPointF(fTime, pPositionAt(doc, fTime)));
+        }
+        if (step.fT63S) {
+            const double fTime = step.fStartS + *step.fT63S;
+            t63s.append(QPointF(fTime, pPositionAt(doc, fTime)));
+        }
+    }
+    if (!deadTimes.isEmpty())
+        plan.series.push_back(Marks(Suffixed(QStringLiteral("Dead time"), bBaseline), deadTimes,
+                                    bBaseline ? g_colorDeadTimeBase : g_colorDeadTime));
+    if (!t63s.isEmpty())
+        plan.series.push_back(Marks(Suffixed(QStringLiteral("T63"), bBaseline), t63s,
+                                    bBaseline ? g_colorT63Base : g_colorT63));
 }
 }  // namespace
 
@@ -76,15 +133,20 @@
     plan.strTitle = QStringLiteral("Net pressure against travel");
     plan.strXTitle = QStringLiteral("Travel (%)");
     plan.strYTitle = QStringLiteral("Top - bottom (psi)");
-    AddMidLineAndBand(plan, doc);
     // The baseline is checked by its own flag, since it may have been taken without pressures even
     // though doc has them.
-    if (pBaseline && pBaseline->bPressure)
+    const bool bCompare = pBaseline && pBaseline->bPressure;
+    // Ahead of the current bench set line, so an unchanged bench set does not hide that line under
+    // the paler one. The friction band is shown for doc alone, as two bands would blur together.
+    if (bCompare)
+        PushBenchLine(plan, pBaseline->ramp, true);
+    AddMidLineAndBand(plan, doc);
+    if (bCompare) {
         AddStrokes(plan, *pBaseline, pBaseline->position, NetPressure(*pBaseline), true);
+        PushSeatContact(plan, pBaseline->ramp, true);
+    }
     AddStrokes(plan, doc, doc.position, NetPressure(doc), false);
-    // The seat contact is optional; without it the chart simply lacks that mark.
-    if (doc.ramp.seat)
-        plan.series.push_back(Marks(QStringLiteral("Seat contact"), {*doc.ramp.seat}, Qt::black));
+    PushSeatContact(plan, doc.ramp, false);
     plan.home = Bounds(plan);
     return plan;
 }
@@ -120,12 +182,13 @@
         plan.series.push_back(Line(Suffixed(QStringLiteral("Travel"), true),
                                    Zip(pBaseline->time, pBaseline->position), g_colorOpeningBase,
                                    true));
+        PushStepMarks(plan, *pBaseline, PositionAt, true);
     }
     plan.series.push_back(
         Line(QStringLiteral("Command"), Zip(doc.time, doc.command), g_colorCommand, false));
     plan.series.push_back(
         Line(QStringLiteral("Travel"), Zip(doc.time, doc.position), g_colorOpening, false));
-    // The marks are placed on the travel curve of doc; a baseline's steps are not marked.
+    // These marks are placed on the travel curve of doc; a baseline's are on its own curve.
     AddStepMarks(plan, doc);
     plan.home = Bounds(plan);
     return plan;
@@ -244,38 +307,12 @@
     }
     if (!band.points.isEmpty())
         plan.series.push_back(std::move(band));
-    SSeriesPlan line = Line(QStringLiteral("Bench set line"), {{0, mid(0)}, {100, mid(100)}},
-                            g_colorMidLine, true);
-    line.fWidth = 1;
-    line.strLegend = QStringLiteral("Bench set");
-    plan.series.push_back(std::move(line));
-    SSeriesPlan ends =
-        Marks(QStringLiteral("Bench set"), {{0, mid(0)}, {100, mid(100)}}, g_colorMidLine);
-    ends.bInLegend = false;  // the line's own entry says what the two dots are
-    plan.series.push_back(std::move(ends));
-}
-
-// Collects the marks of all steps into one series per kind, so the legend has one entry for each
-// however many steps there are. Either figure may be absent from a step.
+    PushBenchLine(plan, marks, false);
+}
+
+// Marks the steps of the current signature; a baseline goes to PushStepMarks directly.
 void CChartBuilder::AddStepMarks(SChartPlan& plan, const SSignatureDocument& doc) {
-    QList<QPointF> deadTimes;
-    QList<QPointF> t63s;
-    for (const SStepMark& step : doc.steps) {
-        if (step.fDeadTimeS) {
-            // The figures count from the start of their step, while the chart's axis is the
-            // signature's time: a start at 10 s and a dead time of 0.4 s put the mark at 10.4.
-            const double fTime = step.fStartS + *step.fDeadTimeS;
-            deadTimes.append(QPointF(fTime, PositionAt(doc, fTime)));
-        }
-        if (step.fT63S) {
-            const double fTime = step.fStartS + *step.fT63S;
-            t63s.append(QPointF(fTime, PositionAt(doc, fTime)));
-        }
-    }
-    if (!deadTimes.isEmpty())
-        plan.series.push_back(Marks(QStringLiteral("Dead time"), deadTimes, g_colorDeadTime));
-    if (!t63s.isEmpty())
-        plan.series.push_back(Marks(QStringLiteral("T63"), t63s, g_colorT63));
+    PushStepMarks(plan, doc, PositionAt, false);
 }
 
 // Pairs x and y by index and stops at the shorter list, so a surplus at the end of either is left
